An accepted connection whose peer has just finished taking a long answer can still be ranked for eviction by a much older step forward, as if it had been silent throughout. Sending the last queued byte of an undamaged answer should count as progress, on plain and TLS connections, so that active clients are not dropped first.

When the hub needs room for a newcomer, it ranks idle connections by the time that noteProgress last stored, and a connection without recent progress goes first. The code that empties the output queue stores no such time. writeLocked goes from its write loop straight to syncOutputLocked, and consumeOutput does the same after output_.consume. The last stored time is therefore probably the request's last step change, which happens around when the answer is queued. If the peer then needs a minute to take the answer, the connection becomes evictable with a time that is already a minute old.

I want to call noteProgress at the moment the queue runs empty because bytes went out. Doing this in afterWrite would cover both transports in one place, but it runs after the output lock is released. By then syncOutputLocked has already cleared the output mark, and the connection may look evictable with its old time. Storing the time before syncOutputLocked avoids most of that window. It does not remove it completely, because the hub reads the ranking before it asks whether the connection is evictable. The cost is two places: writeLocked for direct socket writes and consumeOutput for the TLS variant, which removes what it has written itself.

Partial writes need no new time, since queued output already keeps a connection from being evicted. A file that ended early can also leave the queue empty, but that answer was not delivered whole, so I exclude it through cutShort. A call that sends or consumes zero bytes does not count either.

Take 10,000 queued bytes, of which 6,000 go out now and 4,000 go out sixty seconds later. Today neither call stores a time. With the change, the first call still stores none because 4,000 bytes remain, and the second stores the current time. A test should pin down both calls through evictionKey, once through send and once through consumeOutput, and check that a cut-short file stores nothing.

@@ -281,6 +281,10 @@
     std::lock_guard<KLSmallLock> lock(outputLock_);
     const bool wasAboveBound = aboveBoundLocked();
     output_.consume(count);
+    // As in writeLocked, for a variant that writes the queue its own way.
+    const bool allOut = count > 0 && output_.empty() && !output_.cutShort();
+    if (allOut)
+        noteProgress();
     syncOutputLocked();
     return wasAboveBound;
 }
@@ -366,6 +370,14 @@
         if (state == klplatform::IoStatus::WouldBlock)
             break;
     }
+    // The last of what was queued went out: a step forward of the connection,
+    // however long ago the answer was made. Noted before the output mark is
+    // cleared, since from then on the connection may be closed to make room
+    // for a newcomer. An answer cut short was not delivered whole and is no
+    // step forward.
+    const bool allOut = result.sent > 0 && output_.empty() && !output_.cutShort();
+    if (allOut)
+        noteProgress();
     syncOutputLocked();
     result.cutShort = takeCutShortLocked();
     return result;
